Connecting to a cable host that resolves to several addresses is slow when one of them does not answer. Each address is tried alone for up to five seconds, so one silent address holds up a working one, and two silent addresses take ten seconds to fail.

Let a working address connect soon after a silent one ahead of it, and let five seconds bound all addresses together once the name is resolved, even if a long list is then not finished. Also, when no socket can be opened for any address, the failure text wrongly says Winsock could not start; it should give the socket error.

`Connect` walks the `getaddrinfo` list and finishes each address before it looks at the next one. For each entry it starts a non-blocking `connect` and, on `WSAEWOULDBLOCK`, calls `Wait` with `kConnectTimeoutMs`, which is 5000. The limit therefore belongs to a single address, and the total grows with the length of the list. Nothing in the loop lets a second address begin while the first one is still silent.

Take a host that resolves to two addresses, where the first drops packets and the second answers at once. With the present lines, the first `Wait` runs for its full 5000 ms, `error` becomes `WSAETIMEDOUT`, the socket is closed, and only then does the second address start. The user waits five seconds for a connection that was available immediately. If both addresses are silent, the failure takes about ten seconds, yet its text says "no answer within 5 s".

The smallest remedy would be one shared deadline with the loop still sequential. That bounds the total, but it makes the first example worse: the silent first address would use up the whole budget and the good second address would never be tried. Dividing the five seconds among the addresses would avoid that, but it would cut off a slow address that is the only one able to answer. Neither variant gives a working address a fair chance.

So I overlap the attempts. The addresses start in their resolved order, and each newly started one gets `kNextAddressMs`, 250 ms, before the next begins beside it. Earlier sockets stay under way instead of being closed. In the first example the second address now starts after 250 ms and connects right then. With two silent addresses, both are still pending when the common deadline passes, and `Connect` gives up after about five seconds.

I prefer the stagger to starting all addresses at the same moment. The resolver's order expresses a preference, and a first address that answers within 250 ms should win without any other connection being opened. A cable server probably serves one client at a time, so needless extra connections to it are worth avoiding.

The bookkeeping is a vector of `Attempt`, each holding a socket and an `error`. The Winsock codes already describe the states I need: `WSAEWOULDBLOCK` means under way, 0 means connected, and any other value is the reason for the failure. An immediate result from `connect` goes into the same field, so an address that fails at once needs no separate branch.

`Wait` takes a single socket, so it cannot watch several connects. `WaitForConnect` builds its sets from the attempts that are under way, calls `select`, and reads `SO_ERROR` for those that were signalled. It returns when one has connected, when none is left pending, or when its time is up. If two connect during the same `select`, the scan from the front picks the address that was started first. `Wait` itself then serves only transfers, so its comment should no longer mention `SO_ERROR`.

Winsock's `select` rejects a call in which all sets are empty, so the function has to return before that call when no attempt is pending. This return also means that a failed address with nothing else under way leads straight to the next one, without the 250 ms pause. If `getsockopt` itself fails, its error must be stored. Otherwise the attempt would still look pending and the loop would spin on a socket that is signalled every time.

The list may also end with an address for which no socket can be opened, for example IPv6 on a machine without it. If only the last entry's own iteration waited for the remaining time, that `continue` would skip the wait, and an earlier slow address would get just 250 ms. For this reason the wait up to `deadline` comes after the loop, where it covers everything still pending.

Two limits follow from the design. With purely silent addresses, about twenty can start before the five seconds are over, and any after that are not tried at all. The present loop would reach them, but only after more than a minute and a half. That number also keeps the sets below the default `FD_SETSIZE` of 64. A later address also gets slightly less than five seconds for itself, 4750 ms for the second one, which I accept in exchange for a firm total.

The failure text should stay familiar. Today, after an overall failure, `failure_` holds the reason of the last address that got a socket, and I keep that by reading `attempts.back()`. If the first address is silent and the second refuses, the text is "connection refused" before and after. An attempt still at `WSAEWOULDBLOCK` when the limit ends is reported as `WSAETIMEDOUT`, which gives "no answer within 5 s". The status remains `kNotFound` in these cases, since it becomes `kOk` only with a winner.

A failed `::socket` call is different, because the present loop skips it without recording anything. If that happens for every address, `failure_` still holds its starting value, "Winsock could not start", although Winsock did start. I store the error of the failed call at once, so the text becomes "Winsock error 10047" when the address family is unsupported. An address that did get a socket overrides it afterwards, so the more useful reason wins. After a success the text is leftover data, as it is now, because `failure()` is documented as the reason the last `Connect` failed.

Ownership needs care, since several sockets can be open together. Nothing is closed while attempts are pending. After the final wait, each socket except the winner is closed in one place, and the winner passes to a `TcpStream`. A losing connect that completes at the same moment is simply closed, so a server might briefly see a connection that carries no bytes. Once the loop is done, the address list is no longer needed and can be freed before the final wait.

A test on loopback can pin down the single-address cases: a listening port gives a stream and `kOk`, and a closed port gives null, `kNotFound` and "connection refused". The overlapping needs a name that resolves to a silent address followed by a listening one, and the check there is that `Connect` returns well before five seconds. With two silent addresses, it should return after about five seconds rather than ten. These two depend on the machine's name resolution, so they probably have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Opens a TCP connection to the cable address and wraps the socket as a byte stream.
- * TcpConnector::Connect starts Winsock once per process, resolves the host and tries each resolved
- * address in turn, using a non-blocking connect bounded by a five-second wait. The first socket
- * that connects is owned by a TcpStream, and failure_ keeps the reason the last failed attempt
- * gave. Send and Receive each wait with select for the socket to be ready within the caller's
+ * TcpConnector::Connect starts Winsock once per process, resolves the host and tries the resolved
+ * addresses with overlapping non-blocking connects that share one five-second limit. The first
+ * socket that connects is owned by a TcpStream, and failure_ keeps the reason of the last address
+ * tried. Send and Receive each wait with select for the socket to be ready within the caller's
  * limit, then make a single send or recv, so they may move fewer bytes than asked and report that
  * count.
  */
@@ -12,8 +12,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace zorbly::win32 {
 
@@ -21,7 +23,10 @@
 
 namespace {
 
+// One limit for all addresses of a host together.
 constexpr DWORD kConnectTimeoutMs = 5000;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr DWORD kNextAddressMs = 250;
 // Writes are not answered, so a write's time limit means something only if
 // it waits for the far end to take the bytes: a small buffer keeps what is
 // in flight to about one chunk.
@@ -49,11 +54,18 @@
   // µs.
   timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
   // An error on the socket lands in the failed set and still counts as ready, so kOk only means
-  // select saw something; the send, recv or SO_ERROR that follows reports the real outcome.
+  // select saw something; the send or recv that follows reports the real outcome.
   const int count = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit);
   if (count == 0) return CableStatus::kTimedOut;
   if (count == SOCKET_ERROR) return CableStatus::kFailed;
   return CableStatus::kOk;
+}
+
+// The text for failure_. With the five-second limit a timeout reads "no answer within 5 s".
+std::string ConnectFailure(int error) {
+  if (error == WSAECONNREFUSED) return "connection refused";
+  if (error == WSAETIMEDOUT) return "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s";
+  return "Winsock error " + std::to_string(error);
 }
 
 CableStatus ErrorStatus(int error) {
@@ -66,6 +78,46 @@
     case WSAENOTCONN:
     case WSAESHUTDOWN: return CableStatus::kDisconnected;
     default: return CableStatus::kFailed;
+  }
+}
+
+// One address being tried. `error` is WSAEWOULDBLOCK while its connect is under way, 0 once it has
+// connected, and otherwise the reason it failed.
+struct Attempt {
+  SOCKET socket;
+  int error;
+};
+
+// Waits until an attempt has connected, none is under way any more, or `until` passes. Returns the
+// connected socket (the one started first if there are several) or INVALID_SOCKET.
+SOCKET WaitForConnect(std::vector<Attempt>& attempts, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    fd_set failed;
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts) {
+      if (attempt.error == 0) return attempt.socket;
+      if (attempt.error != WSAEWOULDBLOCK) continue;
+      FD_SET(attempt.socket, &ready);
+      FD_SET(attempt.socket, &failed);
+    }
+    // select rejects empty sets.
+    if (ready.fd_count == 0) return INVALID_SOCKET;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now()).count();
+    timeval limit{};
+    if (left > 0) limit = {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    // A failed select and a timed-out one both leave the attempts under way.
+    if (select(0, nullptr, &ready, &failed, &limit) <= 0) return INVALID_SOCKET;
+    for (Attempt& attempt : attempts) {
+      if (!FD_ISSET(attempt.socket, &ready) && !FD_ISSET(attempt.socket, &failed)) continue;
+      // SO_ERROR says whether the connect worked or why not, e.g. WSAECONNREFUSED.
+      int length = sizeof attempt.error;
+      if (getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&attempt.error), &length) != 0) {
+        attempt.error = WSAGetLastError();
+      }
+    }
   }
 }
 
@@ -110,6 +162,7 @@
   // status stays kNotFound on every early return; only a connected stream turns it into kOk at the
   // end.
   status = CableStatus::kNotFound;
+  // Holds only until Winsock is up: each later failure sets its own reason.
   failure_ = "Winsock could not start";
   if (!StartWinsock()) return nullptr;
   addrinfo hints{};
@@ -123,12 +176,18 @@
     failure_ = "no such host";
     return nullptr;
   }
-  std::unique_ptr<cable::ByteStream> stream;
-  // Stops at the first address that connects; after an overall failure failure_ holds the last
-  // address's reason.
-  for (addrinfo* entry = found; entry && !stream; entry = entry->ai_next) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  std::vector<Attempt> attempts;
+  SOCKET winner = INVALID_SOCKET;
+  // Starts the addresses in resolved order and leaves silent ones under way beside the next. The
+  // pause between starts keeps them to about twenty within the limit, below FD_SETSIZE.
+  for (addrinfo* entry = found; entry && winner == INVALID_SOCKET && std::chrono::steady_clock::now() < deadline;
+       entry = entry->ai_next) {
     const SOCKET socket = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-    if (socket == INVALID_SOCKET) continue;
+    if (socket == INVALID_SOCKET) {
+      failure_ = ConnectFailure(WSAGetLastError());
+      continue;
+    }
     u_long nonBlocking = 1;
     // Non-blocking makes connect return at once with WSAEWOULDBLOCK so the wait below bounds it;
     // the socket stays non-blocking, which is why Send and Receive wait before each call.
@@ -137,33 +196,27 @@
     // Packets are small and each waits for the last: no batching delay.
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&kBufferBytes), sizeof kBufferBytes);
-    bool connected = connect(socket, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0;
-    int error = connected ? 0 : WSAGetLastError();
-    if (!connected && error == WSAEWOULDBLOCK) {
-      if (Wait(socket, true, kConnectTimeoutMs) == CableStatus::kOk) {
-        int length = sizeof error;
-        // Once writable, SO_ERROR says whether the connect worked or why not, e.g.
-        // WSAECONNREFUSED.
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        connected = error == 0;
-      } else {
-        // A failed wait and a timed-out one are both reported as no answer.
-        error = WSAETIMEDOUT;
-      }
-    }
-    if (connected) {
-      stream = std::make_unique<TcpStream>(socket);
-    } else {
-      // With the five-second limit the timeout text reads "no answer within 5 s".
-      failure_ = error == WSAECONNREFUSED ? "connection refused"
-                 : error == WSAETIMEDOUT  ? "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s"
-                                          : "Winsock error " + std::to_string(error);
-      closesocket(socket);
-    }
+    const bool connected = connect(socket, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0;
+    attempts.push_back({socket, connected ? 0 : WSAGetLastError()});
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    winner = WaitForConnect(attempts, next < deadline ? next : deadline);
   }
   freeaddrinfo(found);
-  if (stream) status = CableStatus::kOk;
-  return stream;
+  // Whatever is still under way gets the rest of the limit.
+  if (winner == INVALID_SOCKET) winner = WaitForConnect(attempts, deadline);
+  for (const Attempt& attempt : attempts) {
+    if (attempt.socket != winner) closesocket(attempt.socket);
+  }
+  if (winner != INVALID_SOCKET) {
+    status = CableStatus::kOk;
+    return std::make_unique<TcpStream>(winner);
+  }
+  // The last address that got a socket gives the reason; still under way means no answer.
+  if (!attempts.empty()) {
+    const int error = attempts.back().error;
+    failure_ = ConnectFailure(error == WSAEWOULDBLOCK ? WSAETIMEDOUT : error);
+  }
+  return nullptr;
 }
 
 }  // namespace zorbly::win32
